The stalling proxy freezes as a whole when one end of one connection stops reading. While it waits for that end to take its bytes, other connections get nothing, new ones are not accepted, and destroying the proxy hangs, so a test about a silent link can block its own program. An end that is slow or has stopped reading should hold up only its own direction of its own connection, and the proxy should still stop promptly. The byte count at which a connection stalls must stay exact, and replies still undelivered when their connection stalls should stay undelivered.

Run serves every connection from one thread. It waits in poll, reads up to 65536 bytes from a ready end, and passes them to WriteAll, which loops on send until the whole buffer is gone. Those sends carry only MSG_NOSIGNAL, so on a blocking socket each one sleeps until the peer makes room. The poll only says that the source has something to read, and nothing checks that the destination can take it.

That sleep is the cause of the problem. While Run is inside send, it does not look at the listener, at the other links, or at the wake pipe. The destructor writes its byte to the pipe and then joins the thread, so the join lasts as long as the send does. If the peer never reads again and never closes, the join never returns.

This state is easy to reach with the proxy's own purpose. Under Stall::Replies a stalled link keeps forwarding client bytes while the server's replies stay unread. A client that keeps sending queries eventually fills the server's outgoing buffer, and the server probably stops reading its input at that point. The next send towards the server then sleeps for good. A link that has not stalled can lock up too: if the server is busy writing and not reading, WriteAll waits for the server, and the server waits for a proxy that no longer reads it. A client that reads while it sends would not meet that deadlock on a direct connection.

I want each direction of each link to keep its own unsent bytes and to let poll say when there is room for them. A Link gets two strings, toServer and toClient, and a Pending accessor picks one by direction. When a direction's string is empty, Run polls the source for POLLIN as it does now. When it is not empty, Run polls the destination for POLLOUT and reads nothing more in that direction. This limits the held bytes to one read, at most 65536 per direction, and the sender still feels the back-pressure through its kernel buffers.

The smaller remedy is to keep WriteAll and have it poll the wake pipe together with the destination. That would cure the hanging destructor, but one slow end would still hold up the other links, and the deadlock between the two directions would remain. A thread per link has the same trouble between directions and adds shared state. A send timeout would close links that should only be slow, which is wrong for a proxy whose job is to keep both ends open.

For the send itself, MSG_DONTWAIT on the call is enough, so the descriptors need no change of mode. SendSome makes one attempt, drops what was accepted from the front of the string, and treats EAGAIN as "try again later". Other errors and a zero return still give false, and Run closes both ends as before. The reads can stay plain, because each one follows a poll event on that same descriptor and nothing else consumes its input within the pass.

Take a client whose connection has room for 20000 bytes and a reply from which Run reads 65536. Today WriteAll gets 20000 bytes accepted and sleeps over the other 45536, and the whole proxy sleeps with it. With the new code, send returns 20000, toClient keeps 45536 bytes, and Run goes back to poll. If the destructor runs now, the wake event ends the loop even though the client never reads again.

The stall count needs care. Today link.fromClient grows after the bytes have been written, and the stall follows at once. I count the bytes when they are read, but I mark the link stalled only when pending is empty, so Stalled() still rises only after the server's socket has accepted the last counted byte. With stallAfter_ at 100 and 60 bytes already counted, a 90-byte message still gives a read of 40. If the server's socket takes only 10 of them, the count is 100 but the link is not yet stalled. The other 30 go out first. No read can happen in between, so the subtraction in the cap never reaches zero on a link that has not stalled.

One new situation arises: a link can now reach its stall while part of a reply still sits in toClient. Today that cannot happen, because the thread is asleep in the send and reads no client bytes. I let Forwards decide here as well, so a stalled link sends none of that remainder. This fits its rule that a stalled link moves client bytes only, and those only under Stall::Replies.

A test should open a connection, ask for a reply far larger than the socket buffers, and not read it. It should then check that a second connection through the same proxy completes a query, and that destroying the proxy returns. A second test should use Stall::Replies, push client bytes until the server takes no more, and destroy the proxy. The exact threshold deserves a check too, with Stalled() at 1 after the last permitted byte.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,15 +27,14 @@
 namespace pgtest {
 namespace {
 
-// Loops because send may accept only part of the buffer; an error or a zero return gives false,
-// and Run then closes the link.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);  // a closed end is no signal
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Sends what fd takes at once and drops it from the front of pending; the rest stays there for a
+// later pass. It never waits, since Run has the other links and the wake pipe to serve. A full
+// socket is no failure; any other error or a zero return gives false, and Run then closes the link.
+bool SendSome(int fd, std::string& pending) {
+  // A closed end is no signal.
+  const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  pending.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -56,6 +56,9 @@
   int client = -1, server = -1;
   std::size_t fromClient = 0;
   bool stalled = false, closed = false;
+  // Bytes read from one end that the other has not taken yet, at most one read's worth each.
+  std::string toServer{}, toClient{};
+  std::string& Pending(bool fromClient) { return fromClient ? toServer : toClient; }
   // An open link that has not stalled forwards both ways. Once stalled, it forwards only client
   // bytes and only under Stall::Replies; with Stall::Both nothing moves.
   bool Forwards(bool fromClient, StallingProxy::Stall stall) const {
@@ -105,11 +108,16 @@
     // because links open, stall and close between passes.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<std::pair<std::size_t, bool>> whose;  // link, from the client
-    // What a stalled link no longer forwards is left unread, its end open.
+    // What a stalled link no longer forwards is left unread, or unsent if already read, its end
+    // open. A direction with pending bytes waits for room at the end they go to and reads no more
+    // until they are gone.
     for (std::size_t i = 0; i < links.size(); ++i)
       for (const bool fromClient : {true, false})
         if (links[i].Forwards(fromClient, stall_)) {
-          fds.push_back({fromClient ? links[i].client : links[i].server, POLLIN, 0});
+          const int from = fromClient ? links[i].client : links[i].server;
+          const int to = fromClient ? links[i].server : links[i].client;
+          if (links[i].Pending(fromClient).empty()) fds.push_back({from, POLLIN, 0});
+          else fds.push_back({to, POLLOUT, 0});
           whose.emplace_back(i, fromClient);
         }
     // A failed poll, such as one interrupted by a signal, is simply retried; the timeout of -1
@@ -132,25 +140,33 @@
       // Checked again because an earlier descriptor in this same pass may have closed or stalled
       // this link.
       if (!link.Forwards(fromClient, stall_)) continue;
-      std::size_t want = buffer.size();
-      // Caps the read so the count lands exactly on stallAfter_. With stallAfter_ 100 and 60 bytes
-      // already forwarded, a 90-byte message passes only 40 bytes; the other 50 stay unread in the
-      // kernel.
-      if (fromClient && stallAfter_ > 0 && !link.stalled) want = std::min(want, stallAfter_ - link.fromClient);
-      const ssize_t n = ::read(fromClient ? link.client : link.server, buffer.data(), want);
+      std::string& pending = link.Pending(fromClient);
+      bool open = true;
+      if (pending.empty()) {
+        std::size_t want = buffer.size();
+        // Caps the read so the count lands exactly on stallAfter_. With stallAfter_ 100 and 60
+        // bytes already forwarded, a 90-byte message passes only 40 bytes; the other 50 stay
+        // unread in the kernel.
+        if (fromClient && stallAfter_ > 0 && !link.stalled)
+          want = std::min(want, stallAfter_ - link.fromClient);
+        const ssize_t n = ::read(fromClient ? link.client : link.server, buffer.data(), want);
+        open = n > 0;
+        if (open) pending.assign(buffer.data(), static_cast<std::size_t>(n));
+        // Only bytes from the client count toward the stall.
+        if (open && fromClient) link.fromClient += static_cast<std::size_t>(n);
+      }
       // End of file or an error on the read side, or a failed write to the other side, closes both
       // ends of the link.
-      if (n <= 0 || !WriteAll(fromClient ? link.server : link.client, buffer.data(), static_cast<std::size_t>(n))) {
+      if (!open || !SendSome(fromClient ? link.server : link.client, pending)) {
         ::close(link.client);
         ::close(link.server);
         link.closed = true;
         continue;
       }
-      // Only bytes from the client count toward the stall.
       if (!fromClient) continue;
-      link.fromClient += static_cast<std::size_t>(n);
-      // Stalls exactly once per link and counts it for Stalled().
-      if (stallAfter_ > 0 && !link.stalled && link.fromClient >= stallAfter_) {
+      // Stalls exactly once per link, when the last counted byte has gone out to the server, and
+      // counts it for Stalled().
+      if (stallAfter_ > 0 && !link.stalled && pending.empty() && link.fromClient >= stallAfter_) {
         link.stalled = true;
         ++stalled_;
       }
